In the merged filter benchmark, each iteration after the first also times the removal of the matches that the previous iteration left behind, for both the merged logs and the single document. The timed span should cover only filtering from an empty list, so that iterations are comparable and the ratio reflects the filtering itself.

Both benchmark functions construct their filter object once, before the loop, and every iteration calls `setFilter(filter())` on that same object. The clock is read just before the call. In the first iteration the object holds no matches, so the measured time is the scan and the collecting of its results. From the second iteration on, the object still holds everything the previous one found, and `setFilter` has to discard those rows before it scans again. That discard falls inside the timed span, although the benchmark is meant to measure from the filter being set to the matches being in place.

The extra cost probably differs between the two sides. `LiveFilter` empties one `FilterModel`, while `MergedFilter` keeps a sorted list of rows shared by all its logs and may have to take them out log by log. If so, the error does not cancel in the ratio. Take a run of two iterations where the first finds 1000 lines. At present the second `processSeconds()` start is read with 1000 rows still held, so their removal is charged to the second iteration. With the clearing done beforehand, both iterations start the clock with 0 rows.

I clear by setting a default `LineFilter` before reading the clock. An inactive filter empties the results and scans nothing in either class, so no extra wait is needed. Constructing a fresh filter object in each iteration would also start empty, but the `lines` counter reads the row count after the loop, so the object has to outlive it. Because the time is reported through `SetIterationTime`, work done before `start` stays out of the result without pausing any timer.

In the first iteration the clearing has nothing to remove. The last call in every iteration is still the real filter, so the `lines` counters should keep their values, and that is the thing to check when running it. Measured times may drop, so figures from earlier runs are not directly comparable. The comment at the top of the file should state where the timing starts.

@@ -5,9 +5,10 @@
 //                                        same filter over one document of the same 100 MB
 // The logs are the benchmarks' usual log text (the word "error" on 2.7% of the lines, any
 // case). Times are processor times of the whole process (the scans' threads included), the
-// median of the repetitions. Smaller than ten logs of 100 MB so that it runs in the memory and
-// time of a shared build machine; the cost is per byte scanned and per match sorted, so the
-// ratio does not depend on the size.
+// median of the repetitions. Every iteration starts from an empty list of matches: taking away
+// those of the iteration before is not timed. Smaller than ten logs of 100 MB so that it runs
+// in the memory and time of a shared build machine; the cost is per byte scanned and per match
+// sorted, so the ratio does not depend on the size.
 #include "benchclock.h"
 #include "benchhost.h"
 #include "ratioreporter.h"
@@ -70,6 +71,8 @@
     FilterModel model(*one);
     LiveFilter live(*one, model);
     for (auto _ : state) {
+        // An inactive filter scans nothing: the matches of the iteration before go untimed.
+        live.setFilter(LineFilter());
         const double start = processSeconds();
         live.setFilter(filter());
         while (live.isScanning())
@@ -82,6 +85,9 @@
 void BM_Merged(benchmark::State &state) {
     MergedFilter across(*merged);
     for (auto _ : state) {
+        // As above: the rows of the iteration before are taken out of the merged order before
+        // the clock starts.
+        across.setFilter(LineFilter());
         const double start = processSeconds();
         across.setFilter(filter());
         while (across.isScanning())
